When the parser refuses the first name given for a pin property because it breaks the naming rules, the pin in the result still gains that property, with an empty list of values. Code that inspects the result after the error then sees a property that holds nothing. A refused value should leave the pin's properties as they were, with the same errors raised in the same order.

PropertyCollector::add first checks that the property fits the mapping type. It then binds `values` to `pin.properties[property]` so that it can compare the number of values with `row.limit`. `properties` is a std::map, so operator[] inserts an empty vector when the key is absent. The lookup is only meant to read a count, but it modifies the pin before validateIdentifier has seen the payload. If validateIdentifier throws, the empty vector stays in the map.

Take a chunk data configuration with the line `A.Type=Integer.ValueName=1X`. A name has to begin with a letter, so `1X` is refused. Under the present code, pin A ends up with Type holding `Integer` and ValueName holding an empty vector. With the check separated from the insertion, A holds Type alone, and the exception is the same. For `A.Type=Integer.ValueName=X.ValueName=1Y` both versions leave ValueName with the single value `X`, because the entry already exists when `1Y` is refused. So the stray entry only appears when the first value of a property is refused.

This matters because parse keeps in its result what it read before an error, and a caller may look at that content. Whoever finds the key and takes the first element of the vector reads from an empty container. The documentation of parse says that the property in error may stand there without a value. That wording permits the entry but does not promise it, so a cleaner result stays within the contract.

I could move the validateIdentifier call above the operator[] lookup, but then a surplus SelectorName that is also malformed would report the naming error instead of "found too many times". I could also erase an empty entry in a catch block, but that repairs the map after the damage, and every later check would have to remember it. I prefer to put the mapping type, limit and identifier checks into a function that takes the pin by const reference and looks the property up with find. The compiler then rejects any insertion there. An absent entry simply skips the limit comparison, which is right as long as a property that fits the mapping type may stand at least once. The duplicate check stays in add, because it has to record the value in `added_`, and it still comes last and still throws std::runtime_error. Only after it does add use operator[] and push_back.

A test should parse the first example for chunk data, expect GenICam::RuntimeException, and then assert that pin A has exactly one property, Type. The same assertion with EventName for an event pin covers the other mapping type. It is also worth pinning down that a second, malformed SelectorName still reports the count error and leaves the first value in place, since that fixes both the order of the checks and the surviving content.

@@ -100,6 +100,21 @@
            (row.forEvent && type == PinMappingType::Event);
 }
 
+/// Raises the error of a value that the pin cannot take. The pin is only read here, so that a refused value leaves
+/// no empty entry among its properties.
+void checkValue(const PinMapping& pin, const PropertyRow& row, const gcstring& payload)
+{
+    if (!isCombinable(row, pin.mappingType)) {
+        GENICAM_THROW(RuntimeException, "Pin property '%s' cannot be combined with pin mapping type '%s'.",
+                      row.text, toText(pin.mappingType));
+    }
+    const auto values = pin.properties.find(row.property);
+    if (values != pin.properties.end() && values->second.size() >= row.limit) {
+        GENICAM_THROW(RuntimeException, "Pin property '%s' found too many times.", row.text);
+    }
+    if (row.isIdentifier) validateIdentifier(payload);
+}
+
 /// Adds the properties of declared pins. It remembers what it added, since looking a value up in a long list would
 /// make long configurations take quadratic time.
 class PropertyCollector
@@ -107,24 +122,16 @@
 public:
     void add(PinMapping& pin, PinProperty property, const gcstring& payload)
     {
-        const PropertyRow& row = rowOf(property);
         // The checks run in a fixed order: mapping type, count limit, identifier rules, then
         // duplicates. Only the last raises std::runtime_error instead of a GenICam exception.
-        if (!isCombinable(row, pin.mappingType)) {
-            GENICAM_THROW(RuntimeException, "Pin property '%s' cannot be combined with pin mapping type '%s'.",
-                          row.text, toText(pin.mappingType));
-        }
-        GenICam::gcstring_vector& values = pin.properties[property];
-        if (values.size() >= row.limit) {
-            GENICAM_THROW(RuntimeException, "Pin property '%s' found too many times.", row.text);
-        }
-        if (row.isIdentifier) validateIdentifier(payload);
+        checkValue(pin, rowOf(property), payload);
         // Keyed by pin, property and payload, so the same ValueName may stand for two pins but not
         // twice for one. The set keeps each lookup logarithmic.
         if (!added_.emplace(pin.name, property, payload).second) {
             throw std::runtime_error("Value '" + payload.str() + "' cannot be applied multiple times.");
         }
-        values.push_back(payload);
+        // The entry of the property is made here, once its value has passed the checks.
+        pin.properties[property].push_back(payload);
     }
 
 private:
